The message information tests leave part of what `extractMessageInfo` promises unchecked. Nothing looks at the "content" entry, so losing or altering it would go unnoticed. Host times appear only as values that convert, so the boundary between seconds and milliseconds, and values that are no time, are not covered. The time string is only checked for dates built in local time. Please extend the tests to cover the content entry, the host time conversion at its limits and the time string's format and zone. The send checks rely on these answers. Existing checks must stay.

The table for `extractMessageInfo` checks the creation time, the time string and the text of every probe message, but not the fourth entry of the dictionary. No check reads `TLMessageInfoContent`. If the function dropped that entry, or stored the parsed JSON object in place of the string the message holds, every row would still pass, because only the text derived from the content is compared.

The time side has a similar weakness. The rows give times that convert: numbers of seconds or milliseconds, and dates. They show that both sizes of number work, but not where one ends and the other begins, and not what happens to a value that is no time. `tl_dateFromHostTime` is the public function that makes this decision, and it is never called directly.

Its declared contract is precise enough to test. A date stays as it stands, a positive number is seconds since 1970, a number above 1e11 is milliseconds, and anything else gives nothing. Since 1e11 itself is not above 1e11, it has to be read as seconds, and the next integer is the first one read as milliseconds.

Two inputs show the difference. For 100'000'000'000 I expect a date 1e11 seconds after 1970, and for 100'000'000'001 I expect 100000000.001 seconds. With the present rows neither value is ever tried. A bound moved to 1e12 would still convert a present-day millisecond value such as 1'804'636'800'500 correctly and would go unnoticed. With the new table, 100'000'000'001 would then come out a thousand times too large and its row would fail.

The values that give nothing deserve their own rows, because each guards against a different slip. Zero and minus one pin the word positive. The bool row matters because `Value` keeps a bool apart from a number, so `true` must not turn into one second after 1970. The text row holds digits that look like a time, and it must not be parsed. Nil, the null singleton and an array complete the kinds that a host property could plausibly hold.

A date is treated differently from a number, and the table should show that too. A date one day before 1970 has a negative `secondsSince1970`, yet it has to come back unchanged, while the bare number minus one gives nothing. Without that pair of rows, someone could apply the positive check to dates as well and see no failure.

I could put all these values into the existing information table, but each row there also spells out a time string and a text, which would bury the one number that matters. A separate table with only a value and the expected seconds is easier to read. To keep it tied to the message information, every row also goes through a probe message carrying the value as `createdAt`, and the dictionary has to hold the same date as the direct conversion. The time string has to be present exactly when there is a date.

I compare the seconds with `EXPECT_DOUBLE_EQ` instead of plain equality. 100'000'000'001 milliseconds is not a whole number of seconds, so the result depends on how the scaling rounds its last bit, and that is not something this test should fix. The comparison of the two routes can stay exact, because both should yield the same `objc::Date` for the same input.

For the content entry, the existing loop is the right place, since its rows already cover dictionaries, JSON strings, plain strings and messages without content. The expected value need not be written into each row. The probe stores its properties as instance variables, so `ivar("_content")` gives what the message holds, and the dictionary's entry must equal it. For the row whose content is `{"text":"晚安","type":7}` as a string, the text stays "晚安" and the content has to remain the whole string, not the object read from it.

The row with null content needs care. The contract calls the entry the message's content, but it does not say whether a null content shows up as null or as no entry at all. Pinning either reading would make a promise that nobody has made, so the content comparison skips that value and a comment says why. Its other checks still apply. Where a message has no content, both sides are nil and the comparison holds naturally.

I compare with `EXPECT_TRUE(content == held)` and print `description()` on failure. `Value` has deep equality, so dictionaries compare by their entries, and its description is far more useful in a failure message than a raw dump of the object would be.

Two more rows fit the existing table. The rows around the order of creation times set `serverCreatedAt` against `localCreatedAt`, and `localCreatedAt` against `createdAt`, but not the first against the last with the middle one absent. The second new row carries a creation time and dictionary content together, because the neighbouring content rows have no time. That dictionary has an extra `type` entry beside its text, so the content check also notices if only the text is kept.

The time string needs dates that reveal its format. 2 January at 03:04:05 gives "01-02 03:04:05", which fails if any field loses its leading zero or if month and day change places. The last second of a year, midnight and a leap day cover the ends of the ranges. The most telling row is built in UTC: 31 December 2027 at 16:30 there is already the new year in Shanghai, so the string must be "01-01 00:30:00". A formatter that used UTC would answer "12-31 16:30:00". I leave fractional seconds out, because whether they round or truncate is not stated. Each of these dates also goes through a message, so `formatTime` and the dictionary have to agree.

The comment at the top says that each test walks probe messages through one-shot functions and through an object kept for a scan. That stops being true once two tests work on times and dates, so it has to name the tests it applies to and describe the others. The comment above the information test also has to mention the content entry. The fixture can stay as it is, because `probe` already builds every message I need, and the expectations rest on the declared contract, so the program itself should not have to change.

@@ -1,9 +1,11 @@
 /*
- * Checks how a message object is judged to be the user's own, and which creation time, time string
- * and text are taken from it. The fixture registers two probe classes at run time, and each test
- * walks a table of probe messages through one-shot functions and through an object kept for a
- * whole scan. Both routes have to give the answer in the row, so state kept between messages must
- * not change a result.
+ * Checks how a message object is judged to be the user's own, and which creation time, time string,
+ * content and text are taken from it. The fixture registers two probe classes at run time. The
+ * sender test and the information test each walk a table of probe messages through one-shot
+ * functions and through an object kept for a whole scan. Both routes have to give the answer in
+ * the row, so state kept between messages must not change a result. The last two tests walk host
+ * times and dates instead, through the conversion itself and through the information of a message
+ * that carries the value.
  */
 #include "engine/message_info.h"
 
@@ -158,7 +160,8 @@
 
 // The time rows carry two candidates to pin their order: serverCreatedAt wins over localCreatedAt,
 // which wins over createdAt. The content rows show that JSON without a string under "text" is
-// returned as raw text, while a dictionary without one gives no text.
+// returned as raw text, while a dictionary without one gives no text. Whichever way the text is
+// read, the content entry has to equal what the message holds.
 TEST_F(MessageInfoTest, InformationTakesTheFirstCreationTimeAndTheContentText) {
   objc::Date morning = foundation::dateFromComponents(2027, 3, 10, 8, 5, 9);
   objc::Date evening = foundation::dateFromComponents(2027, 3, 10, 21, 0, 0);
@@ -175,12 +178,18 @@
       {"server time in milliseconds first",
        probe({{"serverCreatedAt", milliseconds}, {"localCreatedAt", Value(evening)}}), morning,
        "03-10 08:05:09", std::nullopt},
+      {"server time over the last candidate",
+       probe({{"serverCreatedAt", milliseconds}, {"createdAt", Value(evening)}}), morning,
+       "03-10 08:05:09", std::nullopt},
       {"local date next", probe({{"localCreatedAt", Value(evening)}, {"createdAt", milliseconds}}), evening,
        "03-10 21:00:00", std::nullopt},
       {"seconds", probe({{"createdAt", Value(morning.secondsSince1970)}}), morning, "03-10 08:05:09",
        std::nullopt},
       {"dictionary content", probe({{"content", Value{{"text", Value("早安")}}}}), std::nullopt, std::nullopt,
        "早安"},
+      {"time next to dictionary content",
+       probe({{"createdAt", milliseconds}, {"content", Value{{"text", Value("早安")}, {"type", Value(7)}}}}),
+       morning, "03-10 08:05:09", "早安"},
       {"json content", probe({{"content", Value("{\"text\":\"晚安\",\"type\":7}")}}), std::nullopt,
        std::nullopt, "晚安"},
       {"json without text", probe({{"content", Value("{\"md5\":\"aa\"}")}}), std::nullopt, std::nullopt,
@@ -212,6 +221,13 @@
     EXPECT_EQ(read(TLMessageInfoCreatedAt).asDate(), c.createdAt);
     const std::string* timeString = read(TLMessageInfoTimeString).asString();
     EXPECT_EQ(timeString ? std::optional<std::string>(*timeString) : std::nullopt, c.timeString);
+    // The content is kept as the message holds it, not as the JSON object read from it. Whether a
+    // null content shows as null or as no entry is not promised, so it is not compared.
+    Value held = c.message.asObject()->ivar("_content");
+    if (!objc::isNSNull(held)) {
+      Value content = read(TLMessageInfoContent);
+      EXPECT_TRUE(content == held) << "content: " << content.description();
+    }
     const std::string* text = read(TLMessageInfoText).asString();
     EXPECT_EQ(text ? std::optional<std::string>(*text) : std::nullopt, c.text);
     // The third route to the text, after the kept reader and the information dictionary; all three
@@ -224,4 +240,65 @@
   EXPECT_EQ(extractMessageText(Value()), std::nullopt);
 }
 
+// A host time is a date or a bare number, and only the size of the number tells seconds from
+// milliseconds: 1e11 itself is still seconds, anything above it is milliseconds. A date is taken as
+// it stands, even before 1970, while a number has to be positive.
+TEST_F(MessageInfoTest, HostTimeIsADateOrAPositiveNumberOfSecondsOrMilliseconds) {
+  struct Case {
+    const char* name;
+    Value time;
+    std::optional<double> seconds;  // since 1970; nothing when the value is no time
+  } cases[] = {
+      {"date", Value(objc::Date{1804636800.5}), 1804636800.5},
+      {"date before 1970", Value(objc::Date{-86400.0}), -86400.0},
+      {"seconds", Value(1'804'636'800), 1804636800.0},
+      {"unsigned seconds", Value(1'804'636'800u), 1804636800.0},
+      {"smallest whole second", Value(1), 1.0},
+      {"largest number of seconds", Value(100'000'000'000), 1e11},
+      {"first whole number of milliseconds", Value(100'000'000'001), 100000000.001},
+      {"milliseconds", Value(1'804'636'800'500), 1804636800.5},
+      {"zero", Value(0), std::nullopt},
+      {"negative number", Value(-1), std::nullopt},
+      {"bool", Value(true), std::nullopt},
+      {"text of digits", Value("1804636800"), std::nullopt},
+      {"nil", Value(), std::nullopt},
+      {"null", objc::nsNull(), std::nullopt},
+      {"array", Value::array({Value(1'804'636'800)}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<objc::Date> date = tl_dateFromHostTime(c.time);
+    EXPECT_EQ(date.has_value(), c.seconds.has_value());
+    // Scaling milliseconds may round the last bit, which is not what this test is about.
+    if (date && c.seconds) {
+      EXPECT_DOUBLE_EQ(date->secondsSince1970, *c.seconds);
+    }
+    Value info = extractMessageInfo(probe({{"createdAt", c.time}}));
+    EXPECT_EQ(info[TLMessageInfoCreatedAt].asDate(), date);
+    EXPECT_EQ(info[TLMessageInfoTimeString].asString() != nullptr, date.has_value());
+  }
+}
+
+// Every field has two digits and the year is left out. The last date is given in UTC, where it is
+// still the old year: the string has to show the day and time of the process's own zone.
+TEST_F(MessageInfoTest, TimeStringIsTheLocalDayAndTimeInTwoDigitFields) {
+  struct Case {
+    const char* name;
+    objc::Date date;
+    std::string timeString;
+  } cases[] = {
+      {"single digits", foundation::dateFromComponents(2027, 1, 2, 3, 4, 5), "01-02 03:04:05"},
+      {"last second of a year", foundation::dateFromComponents(2027, 12, 31, 23, 59, 59), "12-31 23:59:59"},
+      {"midnight", foundation::dateFromComponents(2027, 3, 10, 0, 0, 0), "03-10 00:00:00"},
+      {"leap day", foundation::dateFromComponents(2028, 2, 29, 12, 0, 0), "02-29 12:00:00"},
+      {"another zone", foundation::dateFromComponents(2027, 12, 31, 16, 30, 0, "UTC"), "01-01 00:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatTime(c.date), c.timeString);
+    Value info = extractMessageInfo(probe({{"createdAt", Value(c.date)}}));
+    EXPECT_EQ(info[TLMessageInfoTimeString].stringOr(), c.timeString);
+  }
+}
+
 }  // namespace
